The core benchmarks measure frame dispatch, the two baseline loops and both routine costs at 10,000 objects only, and they copy the template in an otherwise empty engine. A cost that grows with the size of the scene therefore looks the same as a flat one. I want each of these measurements also available over a range of scene sizes, from a few dozen objects to tens of thousands, with the same per-item figures. The existing benchmark names must keep running at their present sizes. The benchmark of routines waiting for seconds should also report an items rate, as the resuming one does.

Five of the benchmarks are tied to one number. They fill their engine or vector with a loop bounded by `kObjects`, which is 10000, and they multiply `state.iterations()` by the same constant when they report. The template benchmark is tied to a different size: it declares a `dm::Engine`, puts nothing in it, and copies the robot there. Each of them gives one point, and one point cannot show how a cost changes with the size of the scene.

That matters because a per-item figure hides its own slope. If `BM_FrameDispatch10kComponents` prints 5n, the reader cannot tell whether the same figure holds for 64 components, where the data probably sits in the nearest cache, or for 32,768, where it probably does not. The baselines have the same limit, so the gap between the engine and a plain virtual loop is also known at one size only. The template case is the most misleading, because removing an object from an empty scene says nothing about removing it from a crowded one.

The direct cure is to make the object count a parameter of each measurement. I turn each body into a function that takes the state and a count, such as `FrameDispatch(state, objects)`, and let thin benchmarks choose the count. The fixed-size and the sized variants then run the same code, so a difference between their figures cannot come from two bodies drifting apart.

The obvious alternative is to attach several arguments to the existing benchmarks and read `state.range(0)` in place. I decide against it because Google Benchmark appends the argument to the printed name, so `BM_PlainVirtualLoop10k` would become `BM_PlainVirtualLoop10k/10000`, and a name containing 10k would also run at 64. Anything that compares results by exact name would lose its match. Keeping the old registrations without arguments avoids both problems.

The new names need the same care, since a benchmark filter is an unanchored regular expression. If the sized template benchmark merely added a suffix to `BM_CreateAndRemoveTenPartTemplate`, a filter for the old name would start to select it as well. I call it `BM_CreateAndRemoveTemplateSized`, and the other sized names drop the 10k part, so no old name is a substring of a new one.

For the sizes I use `Range(kFewestObjects, kMostObjects)` with 64 and 32768. The library's default multiplier is 8, so this yields 64, 512, 4096 and 32768. That spans a factor of 512 in four points, which is enough to see a slope. I stop at 32768 because creating and tearing down the scene is not timed but is still paid in wall time, and the library runs the function several times while it settles on an iteration count. If teardown searches a list for each object, 100,000 objects could make a full run unpleasantly slow; that still has to be checked in the engine before anyone raises the limit.

The reporting needs the same parameter. The block with the inverted rate is repeated in five bodies, each with `kObjects` written into it, and replacing the constant in five copies would leave five chances to miss one. If a body created 64 objects and still divided by 10,000, its figure would be wrong by a factor of about 156 and would look plausible. I move the block into `ReportPerItem`, which takes the counter name and the number of items per iteration and derives both reported values from one total.

A worked example shows that the fixed benchmarks keep their figures. Take 1,000 frames in 0.05 s over 10,000 components. The present code passes 10,000,000 to `SetItemsProcessed` and to the counter, and the inverted rate is 0.05 / 10,000,000, which is 5e-9 and prints as 5n. `ReportPerItem(state, "ns_per_component", objects)` with `objects` equal to `kObjects` computes the same total of 10,000,000 and the same 5n.

For a sized run, take 64 components and 1,000 frames in 0.00032 s. The total is 64,000, and 0.00032 / 64,000 is again 5e-9, so the figure is directly comparable with the one at 10,000. The present code has no way to produce that number. At small counts the fixed work of `RunFrame` is spread over fewer components, so a higher figure at 64 may be the frame's own overhead and not a fault in dispatch. The plain loops at the same size help to tell the two apart.

There is one deliberate difference in the output of an existing benchmark. `BM_10kRoutinesWaitingSeconds` sets its `ns_per_routine` counter but never calls `SetItemsProcessed`, while `BM_Resume10kWaitingRoutines` does both. Once both go through `ReportPerItem`, the waiting one gains an items rate as well. I think that is right, because the two are meant to be read side by side and the rate comes from the same total as the counter it already prints.

The template measurement scales in another way. The copy always has the same ten parts, so what varies is how many other objects already stand in the scene. I populate the engine with bystanders carrying `Part` before the timed loop. `Part` overrides none of the per-frame hooks, and the engine puts only components that do on its per-frame lists, so the bystanders should add little to the `RunFrame` inside the timing. If the time per copy still rises with their number, the likely cause is creation or removal.

Those bystanders need one frame before the timing starts. The engine calls `Start` in the frame after a component is created, so without that frame the first timed iteration would also start up to 32,768 components. The existing benchmark passes zero bystanders and gets the same untimed frame on an empty engine, which leaves its timed loop as it is.

Object lifetimes do not change. Each measurement still declares its engine inside the function that runs the timed loop, so the bare `dm::Component*` pointers in the second baseline and the `Sleeper*` passed to the waiting coroutine are valid for the same span as before. The wrappers only pass a count. `state.range(0)` is a 64-bit value, so I cast it explicitly to the `int` that the loops use; 32768 fits easily.

Nothing here has a unit test, so the check is the benchmark listing and a short run. The six old names should appear exactly as they do today, with no argument suffix, and each of the six sized names should appear four times, ending in 64, 512, 4096 and 32768. In a run, the iterations multiplied by the size and by the per-item figure should give back the elapsed time for each sized dispatch, loop and routine benchmark, which would expose a count that is not passed through. The comment at the top also has to say how the two families relate, and it should speak of two routine measurements, since there are now four routine benchmarks.

@@ -12,10 +12,29 @@
 // hand-written loops beside them as baselines. The benchmarks do their setup before the timed
 // loop, so object creation counts only where it is the thing measured. Ticker's one-addition
 // update is matched by PlainTicker, which lets the dispatch figures be compared item for item.
-// Sleeper serves both routine benchmarks, one resuming its coroutines frame after frame and the
+// Sleeper serves both routine measurements, one resuming its coroutines frame after frame and the
 // other leaving them parked on a long wait.
+//
+// Each measurement is a function of an object count. The benchmarks ending in Sized run it from
+// kFewestObjects to kMostObjects, where a time per item that climbs shows a cost growing with the
+// scene; the others run it at one fixed size.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kObjects = 10000;
+// Range multiplies by 8 unless told otherwise, so these give 64, 512, 4096 and 32768.
+constexpr int kFewestObjects = 64;
+constexpr int kMostObjects = 32768;
+
+// Reports the rate of items and, under the name `counter`, the time each one took, for a benchmark
+// that handles `items` of them in every iteration.
+void ReportPerItem(benchmark::State& state, const char* counter, int items) {
+  const auto total = state.iterations() * items;
+  state.SetItemsProcessed(total);
+  // An inverted rate is elapsed time divided by the count, in seconds: 1,000 frames of 10,000
+  // items in 0.05 s give 0.05 / 10,000,000 = 5e-9, printed as 5n.
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(total),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class Ticker : public dm::Component {
  public:
@@ -35,23 +54,25 @@
   float value = 0.0f;
 };
 
-void BM_FrameDispatch10kComponents(benchmark::State& state) {
-  dm::Engine engine;
-  for (int i = 0; i < kObjects; ++i) engine.CreateObject("o").AddComponent<Ticker>();
+void FrameDispatch(benchmark::State& state, int objects) {
+  dm::Engine engine;
+  for (int i = 0; i < objects; ++i) engine.CreateObject("o").AddComponent<Ticker>();
   engine.RunFrame(kFrame);  // Start runs once, outside the timing
   for (auto _ : state) engine.RunFrame(kFrame);
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  // An inverted rate is elapsed time divided by the count, in seconds: 1,000 frames in 0.05 s give
-  // 0.05 / 10,000,000 = 5e-9, printed as 5n.
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  ReportPerItem(state, "ns_per_component", objects);
+}
+
+void BM_FrameDispatch10kComponents(benchmark::State& state) { FrameDispatch(state, kObjects); }
 BENCHMARK(BM_FrameDispatch10kComponents);
 
-void BM_PlainVirtualLoop10k(benchmark::State& state) {
+void BM_FrameDispatchSized(benchmark::State& state) {
+  FrameDispatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameDispatchSized)->Range(kFewestObjects, kMostObjects);
+
+void PlainVirtualLoop(benchmark::State& state, int objects) {
   std::vector<std::unique_ptr<PlainBase>> items;
-  for (int i = 0; i < kObjects; ++i) items.push_back(std::make_unique<PlainTicker>());
+  for (int i = 0; i < objects; ++i) items.push_back(std::make_unique<PlainTicker>());
   for (auto _ : state) {
     for (auto& item : items) {
       // Hidden from the optimiser: a real virtual call each, as the engine makes.
@@ -63,21 +84,25 @@
     // across passes.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  ReportPerItem(state, "ns_per_component", objects);
+}
+
+void BM_PlainVirtualLoop10k(benchmark::State& state) { PlainVirtualLoop(state, kObjects); }
 BENCHMARK(BM_PlainVirtualLoop10k);
+
+void BM_PlainVirtualLoopSized(benchmark::State& state) {
+  PlainVirtualLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainVirtualLoopSized)->Range(kFewestObjects, kMostObjects);
 
 // The reference the dispatch target is set against: a plain virtual call loop
 // over the very same component objects, without the engine's frame around it.
-void BM_VirtualLoopOverSameComponents10k(benchmark::State& state) {
+void VirtualLoopOverSameComponents(benchmark::State& state, int objects) {
   // Must outlive the loop below, which holds bare pointers to components created through it. No
   // frame is run here, so only Update is timed.
   dm::Engine engine;
   std::vector<dm::Component*> components;
-  for (int i = 0; i < kObjects; ++i)
+  for (int i = 0; i < objects; ++i)
     components.push_back(&engine.CreateObject("o").AddComponent<Ticker>());
   for (auto _ : state) {
     for (dm::Component* c : components) {
@@ -87,12 +112,18 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns_per_component", objects);
+}
+
+void BM_VirtualLoopOverSameComponents10k(benchmark::State& state) {
+  VirtualLoopOverSameComponents(state, kObjects);
 }
 BENCHMARK(BM_VirtualLoopOverSameComponents10k);
+
+void BM_VirtualLoopOverSameComponentsSized(benchmark::State& state) {
+  VirtualLoopOverSameComponents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VirtualLoopOverSameComponentsSized)->Range(kFewestObjects, kMostObjects);
 
 class Part : public dm::Component {
  public:
@@ -100,8 +131,12 @@
   bool awake = false;
 };
 
-void BM_CreateAndRemoveTenPartTemplate(benchmark::State& state) {
-  dm::Engine engine;
+// The copy is always the same ten parts; what varies is how many other objects are in the scene.
+void CreateAndRemoveTemplate(benchmark::State& state, int bystanders) {
+  dm::Engine engine;
+  // Part overrides no per-frame hook, so the bystanders are on none of the lists a frame runs.
+  for (int i = 0; i < bystanders; ++i) engine.CreateObject("bystander").AddComponent<Part>();
+  engine.RunFrame(kFrame);  // their Start runs here, outside the timing
   dm::Template robot;
   robot.name = "robot";
   robot.build = [](dm::Engine& e) -> dm::GameObject& {
@@ -125,7 +160,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CreateAndRemoveTenPartTemplate(benchmark::State& state) {
+  CreateAndRemoveTemplate(state, 0);
+}
 BENCHMARK(BM_CreateAndRemoveTenPartTemplate);
+
+void BM_CreateAndRemoveTemplateSized(benchmark::State& state) {
+  CreateAndRemoveTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateAndRemoveTemplateSized)->Range(kFewestObjects, kMostObjects);
 
 class Sleeper : public dm::Component {
  public:
@@ -140,23 +184,29 @@
   int ticks = 0;
 };
 
-void BM_Resume10kWaitingRoutines(benchmark::State& state) {
-  dm::Engine engine;
-  for (int i = 0; i < kObjects; ++i) {
+void ResumeWaitingRoutines(benchmark::State& state, int objects) {
+  dm::Engine engine;
+  for (int i = 0; i < objects; ++i) {
     Sleeper& s = engine.CreateObject("s").AddComponent<Sleeper>();
     s.StartRoutine(s.Loop());
   }
   for (auto _ : state) engine.RunFrame(kFrame);
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  state.counters["ns_per_routine"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns_per_routine", objects);
+}
+
+void BM_Resume10kWaitingRoutines(benchmark::State& state) {
+  ResumeWaitingRoutines(state, kObjects);
 }
 BENCHMARK(BM_Resume10kWaitingRoutines);
 
-void BM_10kRoutinesWaitingSeconds(benchmark::State& state) {
-  dm::Engine engine;
-  for (int i = 0; i < kObjects; ++i) {
+void BM_ResumeWaitingRoutinesSized(benchmark::State& state) {
+  ResumeWaitingRoutines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumeWaitingRoutinesSized)->Range(kFewestObjects, kMostObjects);
+
+void RoutinesWaitingSeconds(benchmark::State& state, int objects) {
+  dm::Engine engine;
+  for (int i = 0; i < objects; ++i) {
     Sleeper& s = engine.CreateObject("s").AddComponent<Sleeper>();
     // The component is passed as a parameter because the coroutine frame copies parameters. A
     // capture would live in the temporary lambda, which is gone once this statement ends.
@@ -168,10 +218,17 @@
     }(&s));
   }
   for (auto _ : state) engine.RunFrame(kFrame);
-  state.counters["ns_per_routine"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns_per_routine", objects);
+}
+
+void BM_10kRoutinesWaitingSeconds(benchmark::State& state) {
+  RoutinesWaitingSeconds(state, kObjects);
 }
 BENCHMARK(BM_10kRoutinesWaitingSeconds);
 
+void BM_RoutinesWaitingSecondsSized(benchmark::State& state) {
+  RoutinesWaitingSeconds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoutinesWaitingSecondsSized)->Range(kFewestObjects, kMostObjects);
+
 }  // namespace
